High square, saw and triangle tones have audible false pitches mixed in. Their jumps and corners land on whole samples, so overtones above half the sample rate fold back down as notes that nobody wrote. A tone or sweep whose own pitch passes half the sample rate folds back too, and is heard moving the wrong way.

We want much less of this folding in those three shapes. A pitched tone should fade out just below half the sample rate and be silent from there up. Noise, and sine tones below that fade, should sound as they do today.

`Oscillator` computes the ideal shape of each waveform at the current phase and nothing more. Square returns 1 or -1 depending on which half of the period the phase is in, saw returns `2.0f * phase - 1.0f`, and triangle is two straight lines that meet at phase 0.5. These ideal shapes contain overtones without an upper limit, and a sampled signal can only hold those below half the sample rate. The others do not disappear. They fold back to lower frequencies that have no musical relation to the note.

A square at 5000 Hz shows how bad this gets at 44100 samples per second. Its third harmonic, 15000 Hz, fits. Its seventh, 35000 Hz, folds to 9100 Hz, and its ninth, 45000 Hz, folds to 900 Hz. That last one lies well below the note itself, where nothing masks it, and in a sweep it moves in its own direction.

The low-pass in `AddTone` cannot repair this. It runs on the value that `Oscillator` has already returned, and by then the folded 900 Hz component is an ordinary 900 Hz component. A low-pass would even favour it over the note. The correction therefore has to be made where the waveform is generated.

I consider two other routes. Rendering at several times the rate and filtering down would work for any shape, but it multiplies the work per sample, needs a steeper filter than the one-pole ones here, and would change how many noise values are drawn. Summing sines up to half the sample rate is exact, but the cost grows for low notes and the number of partials would have to change during a sweep. A local polynomial correction around each jump costs a few multiplications and leaves the rest of the waveform alone, so I choose that.

For a jump from -1 to 1, the correction covers one sample on either side. `EdgeCorrection` measures the distance to the wrap as a fraction of `step`, the phase advance per sample, and returns a squared term: negative after the jump and positive before it. Square adds it at phase 0 and subtracts it at phase 0.5, which `HalfTurn` moves to the wrap. Saw falls at the wrap, so it subtracts the same term once.

Triangle has no jump, only a change of slope, so it needs the integral of that term. `CornerCorrection` returns a cubic of the distance, scaled by `8.0f * step`, because the slope goes from -4 to 4 per period at one corner and back at the other. It is added at the bottom corner and subtracted at the top one. Triangle overtones fall off faster, so the gain is smaller here, but leaving one of the three shapes uncorrected would be an odd exception.

Taking the 5000 Hz square again, `step` is about 0.1134. The fifth sample has a phase of about 0.4535, which is 0.41 of a sample before the falling edge. The present code returns 1 there, and the sixth sample returns -1, so the edge has lost its true position between them. The new code returns about 0.652 and then about -0.832, and those two values encode where the edge really is. The second, third and fourth samples are at least one step from either edge and remain 1.

A triangle at the same pitch gives about 0.814 at that fifth sample today. The corner lies 0.41 of a sample ahead, so the correction takes off about 0.031 and the result is about 0.783. The peak is rounded slightly, and the samples away from the corners keep their straight-line values.

These corrections reduce the folded overtones, but they cannot help when the fundamental itself is too high. `FrequencyEnd` lets a tone sweep, and nothing in the loop of `AddTone` stops `f` from passing 22050 Hz. A sine that ends at 30000 Hz is heard coming back down to 14100 Hz. `PitchLevel` handles this: it is 1 up to 0.45 cycles per sample, which is 19845 Hz, and falls linearly to 0 at 0.5. I prefer a fade to a hard stop because a sweep crossing the limit would otherwise click.

I apply that level before the filters, so the filter state follows the faded signal instead of holding folded content. Noise must be exempt. Its `Frequency` says nothing about how it sounds, because `Oscillator` ignores the phase for it, so a noise burst with a large value there has to stay audible. Hence the `pitched` flag. Noise also still draws exactly one value per sample, so a given seed produces the same sequence as before.

The first sample of a tone needs a decision. The phase starts at 0, which is where the square's rising edge and the saw's jump sit, so the correction would pull that sample to 0. There is no earlier sample of the tone for it to be an edge against, though, and a percussive tone without an attack would lose some of its onset. I pass a `step` of 0 for the first sample, which turns the corrections off, so the tone starts on its plain shape as it does now.

That relies on the helpers being safe at a `step` of 0, and they are. In `EdgeCorrection` neither `phase < step` nor `phase > 1.0f - step` can hold for a phase from 0 up to 1, so there is no division. In `CornerCorrection` the distance is at least 0, so the early return is taken. A tone whose frequency is 0 goes the same way and keeps the constant value it has today. At steps above 0.5 the correction ranges overlap, but `PitchLevel` is 0 there, so the result is silent anyway.

The signatures in the header are unaffected, because everything I add sits beside the existing local helpers. The audio system keeps the clip it renders for each sound, so the extra arithmetic is probably paid once per sound rather than on each playback. Sounds that use the three shapes will differ slightly in their samples. The existing test for equal samples compares two renders with the same seed, so it holds as before.

A test should render a 5000 Hz square at a low `Gain`, so that the soft limiting adds little of its own, and check that the 900 Hz component is far weaker than the 1/9 of the fundamental that an ideal ninth harmonic would carry. A second case should render a sine at 30000 Hz and expect silence, next to a noise tone with the same `Frequency` that is not silent. A third should use a square with `Attack` at 0 and check that its first sample still has full level. It is also worth confirming by ear that the brightest existing effects keep their character.

@@ -1,5 +1,6 @@
 // Additive synthesis of the game's sounds: oscillators with exponential sweeps, an attack-decay-release
-// envelope, tremolo and one-pole filters, mixed into one buffer and softly limited.
+// envelope, tremolo and one-pole filters, mixed into one buffer and softly limited. The jumps and corners of
+// the oscillators are rounded over the samples next to them, so that high notes fold back fewer overtones.
 #include "platform/audio/synthesizer.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float Rate = static_cast<float>(SoundClip::SampleRate);
+
+// Pitches in cycles per sample. From half a cycle up a pitch folds back to a lower one, so a tone fades out
+// on its way there.
+constexpr float FadeStep = 0.45f;
+constexpr float SilentStep = 0.5f;
 
 // A small generator of its own, so noise never draws from the game's seeded random numbers and a sound does
 // not change with the battle's seed.
@@ -28,16 +34,52 @@
     std::uint32_t _state;
 };
 
-float Oscillator(Waveform wave, float phase, Noise& noise) {
+// The phase half a period on, which brings the middle of the period to the wrap.
+float HalfTurn(float phase) {
+    return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
+
+// What to add to a wave that jumps from -1 to 1 at the wrap of the phase, so that the jump keeps its place
+// between two samples. Only the samples within one step of the wrap are touched; a step of 0 touches none.
+float EdgeCorrection(float phase, float step) {
+    if (phase < step) {
+        const float inside = 1.0f - phase / step;
+        return -inside * inside;
+    }
+    if (phase > 1.0f - step) {
+        const float inside = 1.0f - (1.0f - phase) / step;
+        return inside * inside;
+    }
+    return 0.0f;
+}
+
+// The same for a wave whose slope turns from -4 to 4 per period at the wrap: the integral of the correction
+// for a jump, scaled by the change of slope per sample.
+float CornerCorrection(float phase, float step) {
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= step) {
+        return 0.0f;
+    }
+    const float inside = 1.0f - distance / step;
+    return 8.0f * step * inside * inside * inside / 6.0f;
+}
+
+// The wave at a phase from 0 to 1. `step` is how far the phase moves per sample; 0 gives the plain shape
+// without rounded jumps and corners.
+float Oscillator(Waveform wave, float phase, float step, Noise& noise) {
     switch (wave) {
     case Waveform::Sine:
         return std::sin(TwoPi * phase);
-    case Waveform::Square:
-        return phase < 0.5f ? 1.0f : -1.0f;
+    case Waveform::Square: {
+        const float plain = phase < 0.5f ? 1.0f : -1.0f;
+        return plain + EdgeCorrection(phase, step) - EdgeCorrection(HalfTurn(phase), step);
+    }
     case Waveform::Saw:
-        return 2.0f * phase - 1.0f;
-    case Waveform::Triangle:
-        return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        return 2.0f * phase - 1.0f - EdgeCorrection(phase, step);
+    case Waveform::Triangle: {
+        const float plain = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        return plain + CornerCorrection(phase, step) - CornerCorrection(HalfTurn(phase), step);
+    }
     case Waveform::Noise:
         return noise.Next();
     }
@@ -53,6 +95,11 @@
         level *= std::clamp((tone.Duration - t) / tone.Release, 0.0f, 1.0f);
     }
     return level;
+}
+
+// The level of a pitched tone by its phase step per sample: full up to FadeStep, silent from SilentStep.
+float PitchLevel(float step) {
+    return std::clamp((SilentStep - step) / (SilentStep - FadeStep), 0.0f, 1.0f);
 }
 
 float FilterCoefficient(float cutoff) {
@@ -67,14 +114,21 @@
     const float ratio = tone.FrequencyEnd > 0.0f ? tone.FrequencyEnd / tone.Frequency : 1.0f;
     const float lowPass = tone.LowPass > 0.0f ? FilterCoefficient(tone.LowPass) : 1.0f;
     const float highPass = tone.HighPass > 0.0f ? FilterCoefficient(tone.HighPass) : 0.0f;
+    const bool pitched = tone.Wave != Waveform::Noise; // noise sounds the same at any frequency
     float phase = 0.0f;
     float low = 0.0f;
     float slow = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / Rate;
         const float f = ratio == 1.0f ? frequency : frequency * std::pow(ratio, t / tone.Duration);
-        float sample = Oscillator(tone.Wave, phase, noise);
-        phase += f / Rate;
+        const float step = f / Rate;
+        // Nothing of the tone comes before its first sample, so there is no edge to round there and the
+        // onset keeps its full level.
+        float sample = Oscillator(tone.Wave, phase, i == 0 ? 0.0f : step, noise);
+        if (pitched) {
+            sample *= PitchLevel(step);
+        }
+        phase += step;
         phase -= std::floor(phase);
         low += lowPass * (sample - low);
         sample = low;
